When the program's folder is the root of the file system, or is given with a slash at its end, the paths of its own files come out with a doubled slash. The log becomes "//log.txt" instead of "/log.txt", and Conf.txt, choices.ini and reglist.txt are put together in the same way. Such a path does not equal the plain one as text, and one that starts with two slashes can be taken for a network host. The paths of these four files should have a single slash before the file name in both cases. For other folders they must stay as they are.

The workspace decides where four of the program's own files lie. The constructor hands LogFile the path of log.txt, and SettingsPath(), ChoicesPath() and PatternsPath() give the paths of Conf.txt, choices.ini and reglist.txt. All four are built the same way: the folder's text plus a literal that begins with a slash. That is correct as long as the folder's text does not end with a slash itself.

An absolute folder may well end with one. The root of the file system is written "/", and that slash cannot be dropped without losing the folder. A program unpacked at the top of a container image has exactly this folder. The other case is a caller that passes a folder such as "/opt/tool/". The constructor only asks for an absolute folder, so both are legitimate input, and the present concatenation does not look at the end of the text at all.

With programFolder equal to "/", the log path is "/" plus "/log.txt", which is "//log.txt". With "/opt/tool/" it is "/opt/tool//log.txt". The three path functions start from drives.ProgramFolder() instead of the constructor's parameter. Drives probably hands the root back as "/", because there is no other way to write it, so SettingsPath() gives "//Conf.txt" there. Whether Drives trims a trailing slash from other folders still has to be checked, but the log path does not go through Drives and shows the fault in either case.

Linux opens "//log.txt" as "/log.txt", so reading and writing mostly work, which makes this easy to overlook. The text of the path is still wrong. LogFile gives it out through Path(), and any comparison with a path in its plain form fails. Qt also gives two leading slashes a meaning of their own: QUrl::fromLocalFile() reads what follows them as a host name, so "//log.txt" becomes a URL with the host "log.txt" and no path. If the log is opened for the user by way of such a URL, which I would still have to check, that cannot work from the root folder.

I want one small function in the anonymous namespace, InFolder(), which takes the folder and a bare file name and puts a slash between them only when the folder does not already end with one. All four places then use it, and their literals lose the leading slash. For "/" and "log.txt" it returns "/log.txt", for "/opt/tool/" it returns "/opt/tool/log.txt", and for "/opt/tool" it appends the slash and returns "/opt/tool/log.txt", which is what that folder gives today.

The obvious alternative is to strip the slash from the folder once, before drives is built. That turns "/" into an empty text, and then Drives would hold a program folder that is no longer absolute, although other code relies on it. Stripping every folder except the root would leave the doubled slash in the very case that matters most. The mistake is in the joining, so I correct it there and pass the folder itself on untouched. QDir::filePath() would also join correctly, but it gives an empty folder a different result from today's, and the few lines needed here are easy to read without it.

The log keeps starting from the constructor's parameter. I considered switching it to drives.ProgramFolder() so that all four files have the same source, and drives would already be built by then. But if Drives cleans its folder in some way, that would change the log's path for reasons that have nothing to do with slashes. With the shared function both sources give a single slash, so the switch is not needed.

A few edges are worth stating. An empty folder gives "/log.txt" today and still does, because an empty text does not end with a slash; it is outside the constructor's contract anyway. A folder that ends with two slashes keeps them both, since the function only avoids adding another one and does not clean up what it is given. The file names and their letter case do not change, so start-up and closing, which load and save through these three functions, find the same files as before.

A test should build a Workspace with the folder "/" and expect log.Path() to be "/log.txt", SettingsPath() "/Conf.txt", ChoicesPath() "/choices.ini" and PatternsPath() "/reglist.txt". Building it should write nothing there, because LogFile only opens its file while an entry is written. A second case with a trailing slash after an ordinary folder, and a third with no trailing slash, should both yield the same four paths. The third case guards the behaviour that must not move.

@@ -8,6 +8,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The path of a file that lies right in `folder`. That one ends with a "/" of its own when it is
+// the root of the file system, or when whoever named it wrote it so; no second one is added then.
+QString InFolder(const QString& folder, const QString& name) {
+  QString path = folder;
+  if (!path.endsWith(u'/')) {
+    path += u'/';
+  }
+  path += name;
+  return path;
+}
 
 std::unique_ptr<HttpEngine> MakeEngine(const QString& connectTo, Activity& activity) {
   auto engine = std::make_unique<CurlHttpEngine>(connectTo);
@@ -55,7 +66,7 @@
       clock(world.clock, settings.clock),
       job(urlList),
       dateFiles(job, files, world.clock, clock),
-      log(programFolder + u"/log.txt"_s, world.clock),
+      log(InFolder(programFolder, u"log.txt"_s), world.clock),
       engine(MakeEngine(connectTo, activity)),
       http(*engine, activity, choices),
       generator(CrawlContextOf(*this)),
@@ -65,15 +76,15 @@
 Workspace::~Workspace() = default;
 
 QString Workspace::SettingsPath() const {
-  return drives.ProgramFolder() + u"/Conf.txt"_s;
+  return InFolder(drives.ProgramFolder(), u"Conf.txt"_s);
 }
 
 QString Workspace::ChoicesPath() const {
-  return drives.ProgramFolder() + u"/choices.ini"_s;
+  return InFolder(drives.ProgramFolder(), u"choices.ini"_s);
 }
 
 QString Workspace::PatternsPath() const {
-  return drives.ProgramFolder() + u"/reglist.txt"_s;
+  return InFolder(drives.ProgramFolder(), u"reglist.txt"_s);
 }
 
 }  // namespace zentorin
